The allocator fuzz target can miss damaged bytes. When a block is resized in place, only its head and tail are compared, and the middle is left for a later check. If the block is shrunk before that check happens, the damaged bytes are discarded without being compared. Bytes that a shrink discards should be verified first, and the comments should say truthfully what is checked when.

`Resize` treats its two success cases differently. If `Realloc` moves the block, all `kept` bytes are compared. If the block stays where it is, only the first and last 4096 bytes of the kept range are compared, and the comment defers the rest to "the end". That deferral only works if those bytes are still in the block at the end. A shrink lowers `s.size`, so no later check reaches beyond the new size, and any damage there goes unseen. The comment at the top of the file also claims that a block's bytes are checked after every resize, which is not true of the in-place case.

Take a block of 1048576 bytes that grows in place to 2097152, with the byte at 500000 lost on the way. The present code compares 0 to 4096 and 1044480 to 1048576, and both ranges pass. If the next resize asks for 100 bytes, `kept` is 100, so only the first 100 bytes are compared and the lost byte is forgotten. With the new code, that second resize first calls `CheckRange(s, 100, 2097152)`, which covers 500000 and aborts. The same check catches a block whose upper part was overwritten through another live block before the shrink.

The simplest alternative is to compare the whole block after every in-place resize. I don't want that, because the target also grows blocks in 1024-byte steps, and each step on a block of several megabytes would then read all of it again, probably costing a lot of fuzzing speed. The head and tail shortcut is reasonable as long as no byte is dropped before it has been compared. Checking only the range a shrink gives up closes the gap, and the extra reading is limited to bytes that are about to disappear. The check has to come before `Realloc`, since afterwards that memory may no longer belong to the block.

For a grow, `kept` equals the old size, so the new range is empty and costs nothing: going from 5000 to 6024 bytes still compares 0 to 4096 and 904 to 5000. If `Realloc` returns null, the block must be as it was, so the full check on that path stays, even though a failed shrink then compares the upper range twice. `Fill` can start from `kept`, which is the same value as the smaller of the old and new sizes it computes today. Computing `old` and `kept` before the call is safe because `s.size` does not change until after the checks.

A correct allocator should pass exactly as before, since the extra comparison only reads bytes that the block still owns. To confirm the fix, I would temporarily make an in-place grow corrupt a middle byte and then shrink below it: the target should abort at the shrink, where today it carries on. Both comments need to describe this order, so that nobody later takes the early check for a redundant one.

@@ -1,9 +1,11 @@
 // fuzz_system_alloc: the system allocator under any sequence of takes,
 // resizes (one jump, or 1024-byte steps as the line buffer grows), frees and
 // releases of its kept blocks, with sizes on both sides of the point where
-// blocks get mappings of their own and of the huge-page size. Every block's
-// bytes are checked after every resize and before it is freed; a block that
-// lost or mixed up bytes aborts.
+// blocks get mappings of their own and of the huge-page size. A block's
+// bytes are checked when a resize moves it, before a shrink drops them and
+// before it is freed; a resize in place checks the head and the tail at
+// once and leaves the middle to the next of those. A block that lost or
+// mixed up bytes aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,23 +90,28 @@
     }
 }
 
+// Resizes a block and checks it. After a resize in place only the head and
+// the tail are compared, so that small steps on a large block stay fast.
+// Damage in the middle may thus still be unseen when a later shrink drops
+// those bytes, so what a shrink drops is compared before the call.
 void Resize(Slot &s, size_t size) {
+    const size_t old = s.size;
+    const size_t kept = size < old ? size : old;
+    CheckRange(s, kept, old); // empty unless the block shrinks
     auto *grown = static_cast<unsigned char *>(Realloc(s.bytes, size));
     if (grown == nullptr) { // the old block must be as it was
-        Check(s, s.size);
+        Check(s, old);
         return;
     }
-    const size_t kept = size < s.size ? size : s.size;
     if (grown != s.bytes) {
         s.bytes = grown;
         Check(s, kept);
-    } else { /* in place: its head and tail, the rest at the end */
+    } else { /* in place: its head and tail, the middle later */
         CheckRange(s, 0, kept < 4096 ? kept : 4096);
         CheckRange(s, kept > 4096 ? kept - 4096 : 0, kept);
     }
-    const size_t old = s.size;
     s.size = size;
-    Fill(s, old < size ? old : size);
+    Fill(s, kept);
 }
 
 void Release(Slot &s) {
